WritePrivateFile can report success while the new content is still only in the system's memory. If the machine then loses power, the path may name an empty or partial file, with the old content already gone. A successful return should mean that the content has reached the disk wherever the file system can promise that, even if saving takes longer. If the disk refuses the content, the write should fail and keep the old file. A disk input/output error, on writing or reading, should be explained in Portuguese. Reading and writing should also share their descriptor handling and refusal wording.

The write function puts the content into a hidden file beside the target, closes that file and renames it over the path. For other running programs this is sound, because rename swaps one complete file for another. The comment above the function promises exactly that: a reader finds the old content or the new, not half of it. That promise holds only while the machine stays up.

The cause is that `write` and `close` normally hand the bytes to the page cache and return. Neither of them waits for the disk. A file system may record the rename before it stores the data blocks of the renamed file. If power is lost between those two moments, the path leads to the new file, its data is missing, and the old file no longer has a name.

Take a settings file with the content "[Editor]\nWinWord=/usr/bin/true\n", which is 31 bytes. Today, when `write` accepts all 31 bytes, `error` stays 0, `close` succeeds, `rename` succeeds and the function returns normally. After a power failure a moment later, the path may hold 0 bytes. With the new order, `fsync` has to succeed before `rename` is called, so at every moment the path names either the complete old file or a new file whose 31 bytes are already stored.

The same gap hides real errors. Some file systems allocate blocks late or send data to a server late, so a full disk or a hardware fault may only show when the data is flushed. Suppose the path is /tmp/x/editor.ini and the device fails with `EIO` during that flush. Today the function has probably returned already, and nobody is told. With the flush in front of the rename, `error` becomes `EIO`, the temporary file is unlinked, the old target stays, and the caller gets an `rtl::EOSError`.

That error needs a readable reason. `Reason` gives Portuguese text for the causes a user is likely to meet and falls back to `std::strerror` for the rest, and `EIO` is among the rest today. Because the flush makes `EIO` a more likely outcome, I give it its own text. In the example the message becomes "O arquivo /tmp/x/editor.ini não pode ser gravado: erro de leitura ou gravação no disco". The same reason also appears when a read fails with `EIO`, which is right, since the wording covers both directions. It also applies to a folder refusal, because `FolderRefused` receives its text from `Reason` too.

I use `fsync` and not `sync`. `sync` flushes every file system on the machine and returns no error, so it would be slower and could not tell me that this file failed. Opening the temporary file with `O_SYNC` would also work, but then each `write` call waits for the disk separately. One `fsync` after the last byte waits once for the whole content.

Not every file system supports the request. `fsync` may answer `EINVAL` or `ENOTSUP`, and treating those as failures would break writes that succeed today on such a mount. `SyncToDisk` therefore returns 0 for these two errors, because the file is then as safe as that file system can make it. It repeats the call after `EINTR`, in keeping with how the read loop already handles an interruption. Any other error is returned to the caller.

The rename itself is a change to the folder, and it can be lost separately from the file's data. After a successful rename I therefore sync the parent folder as well. Without this step a power failure could bring back the old content after the function had reported success. That would not be a damaged file, but it would not be a finished save either. For a bare relative name such as editor.ini the parent path is empty, so `SyncFolder` opens "." in that case.

A failure in that last step should not throw. By then the new file is already at the path, so a message saying that the file cannot be written would be false. A folder may also allow writing and entering but not reading, and opening it with `O_RDONLY` then fails with `EACCES` even though the write worked. `SyncFolder` simply returns when it cannot open the folder, and it ignores the result of the sync. What remains in the worst case is the complete old content or the complete new content.

The extra step makes the end of the write a little more delicate, so I want the descriptor to have a clear owner. The read function already has a local `Closer` struct for this, while the write function calls `::close` by hand. I replace both with one small `Descriptor` class that closes in its destructor, and the folder sync uses it too. Writing also needs the result of `close`, because that call can report a late error. For this reason the class has a `Close` method that returns the error and gives up the descriptor, so the destructor does not close the same number twice.

The order of errors matters. The first failure is the one worth reporting, so the flush is attempted only when the write loop has left `error` at 0, and a close error counts only when nothing failed before it. The descriptor is closed in either case. `rename` still runs only when `error` is 0, and the failure branch still unlinks the temporary file before it throws.

The refusal texts are spelled out at each throw today: twice for writing and five times for reading. I move them into `WriteRefused` and `ReadRefused`, shaped like `FolderRefused`, which already does this for folders. The prefixes "O arquivo " and " não pode ser gravado: " or " não pode ser lido: " stay character for character, as do the reasons about a file that is not a plain file or belongs to another user. I know that the program's tests compare refusal texts, so these strings must not drift. A missing file still returns `std::nullopt` before any refusal is considered.

The cost is time. Each successful write now waits for the device, which can be noticeable on a slow disk, and on a memory-backed file system it should cost next to nothing. One caller stores an editor setting and another writes a word-processor package, and both are probably single saves and not tight loops. I accept the wait for every caller, because the signature has no way to say that a particular file is disposable, and an optional parameter would have to be declared outside this function.

A unit test cannot cut the power, so the existing kind of check carries most of the weight: replacing a file, writing bytes that include a zero byte, and the exact refusal when the folder is missing. I would add a write to a bare relative name, to cover the empty parent path, and a write in a folder with mode 0300, to pin down that an unreadable folder does not turn a good write into an error. The `EIO` path and the order of `fsync` before `rename` need a fault-injecting file system or a system call trace, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "rtl/exceptions.h"
 
@@ -29,6 +30,8 @@
       return "não há espaço no disco";
     case EDQUOT:
       return "a cota do disco acabou";
+    case EIO:
+      return "erro de leitura ou gravação no disco";
     case EROFS:
       return "o disco é somente leitura";
     case ENOTDIR:
@@ -42,6 +45,55 @@
 
 [[noreturn]] void FolderRefused(const std::string& folder, const std::string& why) {
   throw rtl::EOSError("A pasta temporária " + folder + " não pode ser usada: " + why);
+}
+
+[[noreturn]] void WriteRefused(const std::string& path, const std::string& why) {
+  throw rtl::EOSError("O arquivo " + path + " não pode ser gravado: " + why);
+}
+
+[[noreturn]] void ReadRefused(const std::string& path, const std::string& why) {
+  throw rtl::EOSError("O arquivo " + path + " não pode ser lido: " + why);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Returns 0 or the error of the close, which may be a late error of an earlier write. The
+  // descriptor is given up either way, so a second call does nothing.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the content behind `fd` is on the disk and returns 0, or the error that prevented
+// it. EINVAL and ENOTSUP come from a file system without this service; the content is as safe
+// there as it can be, so they count as success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a finished rename in `folder` on the disk; an empty name means the current folder. A
+// failure is ignored: the renamed file is already in place and whole, and a folder that may be
+// written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Descriptor closer(fd);
+  SyncToDisk(fd);
 }
 
 // Makes `folder` and its missing parents, each new one with mode 0700.
@@ -85,8 +137,9 @@
 }
 
 // Writes to a new hidden file beside the target and then renames it over the path, so a reader
-// finds the old content or the new, not half of it. On failure the temporary file is removed and
-// the old target stays.
+// finds the old content or the new, not half of it. The content is synced to the disk before the
+// rename and the folder after it, so the same holds after a power failure, as far as the file
+// system can promise it. On failure the temporary file is removed and the old target stays.
 void WritePrivateFile(const std::string& path, std::string_view content) {
   const std::filesystem::path target(path);
   std::random_device entropy;
@@ -101,7 +154,8 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw rtl::EOSError("O arquivo " + path + " não pode ser gravado: " + Reason(errno));
+  if (fd < 0) WriteRefused(path, Reason(errno));
+  Descriptor file(fd);
   const char* data = content.data();
   std::size_t left = content.size();
   int error = 0;
@@ -116,12 +170,17 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The sync comes before the rename: the other order could leave the path naming a file whose
+  // content never reached the disk. The first error is the one reported.
+  if (error == 0) error = SyncToDisk(fd);
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    throw rtl::EOSError("O arquivo " + path + " não pode ser gravado: " + Reason(error));
-  }
+    WriteRefused(path, Reason(error));
+  }
+  SyncFolder(target.parent_path().string());
 }
 
 // Only a missing file yields nullopt; an empty one yields an empty string, and other failures
@@ -132,24 +191,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw rtl::EOSError("O arquivo " + path + " não pode ser lido: " + Reason(errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    ReadRefused(path, Reason(errno));
+  }
+  const Descriptor closer(fd);
   struct stat st {};
   // fstat asks about the open descriptor, so the tests hold for the file being read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    throw rtl::EOSError("O arquivo " + path + " não pode ser lido: " + Reason(errno));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    throw rtl::EOSError("O arquivo " + path + " não pode ser lido: não é um arquivo comum");
-  }
+  if (::fstat(fd, &st) != 0) ReadRefused(path, Reason(errno));
+  if (!S_ISREG(st.st_mode)) ReadRefused(path, "não é um arquivo comum");
   if (st.st_uid != ::getuid()) {
-    throw rtl::EOSError("O arquivo " + path + " não pode ser lido: pertence ao usuário de número " +
-                        std::to_string(st.st_uid));
+    ReadRefused(path, "pertence ao usuário de número " + std::to_string(st.st_uid));
   }
   std::string content;
   char buffer[65536];
@@ -158,7 +209,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw rtl::EOSError("O arquivo " + path + " não pode ser lido: " + Reason(errno));
+      ReadRefused(path, Reason(errno));
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
